Listing the installed programs, scanning for registry issues and building the software health report always cover the machine-wide and the per-user entries together. A page that wants only one kind has to fetch everything and sort it out itself, and the counts in the health report then no longer fit what it shows.

Let these three commands take an optional `hive` argument, `HKLM` or `HKCU`, that limits the answer to entries of that hive, with health counts to match. Any other text should be refused as an invalid argument. Calls without the argument must get the same answers as today.

The three commands that read the whole inventory, `list_installed_programs`, `scan_registry_issues` and `get_software_health_report`, declare no parameters at the moment. Their bodies ignore `CommandArgs` and hand `standard_uninstall_roots()` straight to the function that does the work. Those roots are the two machine keys labelled `HKLM` and the user's key labelled `HKCU`, so each answer mixes both kinds of entry.

The distinction matters to a user, because the two kinds are treated differently later on: removing a machine-wide entry goes through the service unless the program is elevated, while a per-user one is removed in process. A page can filter the list on `registryKey` by itself, but for the health report it would also have to replace `unusedCount` and `staleCount`. For the registry scan it would still wait for disk checks whose results it throws away.

I make the choice an optional text parameter called `hive`, declared once as `one_hive` and used by all three rows. The records already carry `HKLM` or `HKCU` as their hive label, so a page can send back exactly what it receives. The dispatcher's rules for optional parameters treat a missing key and null as absent, which means that a call made the way it is made today takes the unfiltered path. A number or an object under that key is rejected before the body runs.

The allowed values need a check of their own. Without one, a misspelt `hklm` would match no label and come back as an empty list, which reads as "nothing installed". `wanted_hive` therefore calls `args.reject` for any present text other than the two labels, including the empty string. Each body calls it first, so a bad value costs no registry or disk work. I keep the comparison exact and do not accept the long names such as `HKEY_CURRENT_USER`, because the value is meant to be the label the records show and a second spelling would add nothing.

The obvious way to apply the filter is to pass only the matching roots to each function. For the registry scan that is right. The scan goes through its roots and reports findings per entry, so leaving a root out simply leaves out its findings and saves checking their files. It also remembers the keys it reports, and only remembered keys can be removed afterwards. If I scanned everything and dropped findings later, the scan would remember keys that this answer never showed.

For the program list the same approach would change which entries appear. The inventory keeps one entry per lower-cased name, and the earliest one read survives, with the machine keys read before the user's. Suppose `Editor` is registered under `HKLM`, `editor` and `Player` under `HKCU`. Today's answer holds the `HKLM` `Editor` and `Player`. With only the `HKCU` root read, `editor` would surface as well, although the full list never shows it. The uninstall looks its entry up through the inventory over all roots, so it would probably not find that second `editor`.

So the list is read in full and then reduced by `keep_hive`, which erases the records whose `registryKey` differs from the wanted hive. In the example, `HKCU` gives just `Player`, `HKLM` gives just `Editor`, and no `hive` gives both as now. A filtered answer is always a part of the full one, in the same order, because `std::erase_if` keeps the order of what remains. The cost is that the whole inventory is still read, but that is the work the command does today on every call.

The health report is built from the same inventory, so it gets the same treatment through an overload that takes a `SoftwareHealthReport`. Here the two counts must follow the items. Take a report with one unused `HKLM` program, one unused `HKCU` program and one stale `HKCU` program: the reply today says `unusedCount` 2 and `staleCount` 1. With `HKLM`, the new reply holds one item and the counts 1 and 0, while with `HKCU` it holds two items and the counts 1 and 1. Erasing items alone would leave 2 and 1 beside a single row.

I recount from the `health` text of the remaining items, which is either "unused" or "stale", and only when a hive is given. Without one the overload returns at once and the counts are exactly those that `scan_software_health` produced. The clock is still read once and passed to both uses, so the rule about a scan running across midnight is untouched.

An alternative is to push the filter down into `enumerate_installed_programs` and `scan_software_health`. That would widen two functions which work well on whatever roots they get, for the sake of one choice made by the page. The filter belongs to the answer each command gives, so I keep it beside the command bodies, with small helpers in the unnamed namespace. The new code uses `std::optional`, `std::vector` and `std::ranges::count_if` directly, so the file should include their standard headers itself.

Two things outside these rows still have to be checked. Any test that pins the declared parameters of the rows would need to know about the optional one. The health row also has the prefix "Software health task failed: ", meant for unexpected failures; an invalid `hive` thrown from the body should probably reach the page without that prefix, as a rejected argument does elsewhere, and I want to confirm how the runner treats it.

Tests should pin down that a missing `hive` and a null one both give the unfiltered answer, and that `hklm` and the empty text are rejected with an error naming `hive`. For the list, a name registered under both hives should not appear when `HKCU` is asked for. For the health report, both counts should equal the number of items of their kind after filtering. For the registry scan, every finding returned should carry the requested hive.

@@ -3,7 +3,9 @@
  * registry issues and the health report. Each handler unpacks its arguments, hands them to a
  * function of this namespace and turns the result into JSON, or replies null where there is
  * nothing to report. No handler keeps state between calls, so the program roots are asked for anew
- * each time. The service side gets one operation, assigned into a slot of its operations struct.
+ * each time. The program list, the registry issues and the health report take an optional hive that
+ * limits the answer to the machine-wide or the per-user entries. The service side gets one
+ * operation, assigned into a slot of its operations struct.
  */
 #include "software/software_commands.h"
 
@@ -13,6 +15,13 @@
 #include "software/registry_issues.h"
 #include "software/software_health.h"
 #include "software/uninstall.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlent::software {
 
@@ -28,6 +37,42 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& item : items) list.push_back(to_json(item));
     return list;
+}
+
+// The optional hive argument: none when it is absent or null, else one of the two labels that the
+// uninstall roots and their records carry. Any other text would match no record and look like an
+// empty inventory, so it rejects the call.
+std::optional<std::string> wanted_hive(const app::CommandArgs& args) {
+    auto hive = args.optional_text("hive");
+    if (hive && *hive != "HKLM" && *hive != "HKCU") args.reject("hive", "the hive must be HKLM or HKCU");
+    return hive;
+}
+
+// The uninstall roots of the hive in their reading order; every root when no hive is wanted.
+std::vector<UninstallRoot> roots_of_hive(const std::optional<std::string>& hive) {
+    std::vector<UninstallRoot> chosen;
+    for (const auto& root : standard_uninstall_roots())
+        if (!hive || root.label == *hive) chosen.push_back(root);
+    return chosen;
+}
+
+// Drops the records of the other hive. The inventory keeps one entry per name over all roots;
+// filtering its result, and not its roots, makes the answer a part of the full one.
+template <typename Record>
+void keep_hive(std::vector<Record>& records, const std::optional<std::string>& hive) {
+    if (hive) std::erase_if(records, [&](const Record& record) { return record.registryKey != *hive; });
+}
+
+// The same for a health report, whose counts must match the items that are left.
+void keep_hive(SoftwareHealthReport& report, const std::optional<std::string>& hive) {
+    if (!hive) return;
+    keep_hive(report.items, hive);
+    const auto count_of = [&](std::string_view health) {
+        return static_cast<std::uint32_t>(
+            std::ranges::count_if(report.items, [&](const SoftwareHealthItem& item) { return item.health == health; }));
+    };
+    report.unusedCount = count_of("unused");
+    report.staleCount = count_of("stale");
 }
 
 // Turns one element of the keys argument into a key reference. The final line dereferences both
@@ -51,8 +96,13 @@
     using app::CommandMode;
     using json = nlohmann::ordered_json;
 
-    table.add({"list_installed_programs", CommandMode::Sync, [](const CommandArgs&, CommandContext&) -> json {
-                   return json_list(enumerate_installed_programs(standard_uninstall_roots()));
+    const std::vector<app::CommandParam> one_hive = {app::param::optional_text("hive")};
+    table.add({"list_installed_programs", CommandMode::Sync, one_hive,
+               [](const CommandArgs& args, CommandContext&) -> json {
+                   const auto hive = wanted_hive(args);
+                   auto programs = enumerate_installed_programs(standard_uninstall_roots());
+                   keep_hive(programs, hive);
+                   return json_list(programs);
                }});
     // The name is shown by the page only; the entry names the program.
     const std::vector<app::CommandParam> program_entry = {app::param::text("name"), app::param::text("registryKey"),
@@ -78,9 +128,11 @@
                    const auto still_listed = enumerate_installed_programs(standard_uninstall_roots());
                    return delete_leftover_paths(paths, leftover_protected_folders(still_listed));
                }});
-    // Every entry's command and paths are checked on the disk: off the event loop.
-    table.add({"scan_registry_issues", CommandMode::Async, [](const CommandArgs&, CommandContext&) -> json {
-                   return json_list(scan_registry_issues(standard_uninstall_roots()));
+    // Every entry's command and paths are checked on the disk: off the event loop. The scan also
+    // remembers what it reports, so the roots of an unwanted hive are left out of it altogether.
+    table.add({"scan_registry_issues", CommandMode::Async, one_hive,
+               [](const CommandArgs& args, CommandContext&) -> json {
+                   return json_list(scan_registry_issues(roots_of_hive(wanted_hive(args))));
                }});
     // The single removal replies null, while the batch below replies with whatever
     // remove_registry_keys returns for the page to show.
@@ -98,13 +150,16 @@
                    for (const auto& element : args.array("keys")) keys.push_back(key_ref(args, element));
                    return remove_registry_keys(keys, service_registry_routes());
                }});
-    table.add({"get_software_health_report", CommandMode::Async,
-               [](const CommandArgs&, CommandContext&) -> json {
+    table.add({"get_software_health_report", CommandMode::Async, one_hive,
+               [](const CommandArgs& args, CommandContext&) -> json {
+                   const auto hive = wanted_hive(args);
                    // One reading of the clock serves both the time since last use and the local
                    // date, so a scan that runs across midnight cannot mix two days.
                    const auto now = std::chrono::system_clock::now();
-                   return to_json(scan_software_health(standard_uninstall_roots(), HKEY_CURRENT_USER, kExplorerKey, now,
-                                                       local_today(now)));
+                   auto report = scan_software_health(standard_uninstall_roots(), HKEY_CURRENT_USER, kExplorerKey, now,
+                                                      local_today(now));
+                   keep_hive(report, hive);
+                   return to_json(report);
                },
                "Software health task failed: "});
 }
